The backdrop cases only ever run the battle forward, so no check in them would notice a backdrop that goes on moving while the director is paused, or one that loses its place when time resumes. Please cover the pause for the day sea's listed objects and passing plane, the sky level's tilt and hover, a tracer burst and the distant explosion. Each should stand still on every paused frame, and afterwards finish after the same amount of running time as without a pause. The existing checks stay as they are.

The cases in this file open a battle through the real scene, step it forward and look at where things end up. The explosion case is typical: it runs `seconds(2.1)` and then expects `currentExplosion()` to be `nullptr`. Every frame it steps is a running frame, and the same holds for the rest of the file, because no case calls `pause()` on the director.

That leaves a real gap. `Director` promises that a frame runs actions, per-frame hooks and timed call-backs only when it is not paused. The backdrop depends on all of that for its endless and random motion. If some part of it moved by another route, or if a timer lost its phase over a pause, the present checks would still pass, because they never create the situation.

Two properties matter. The first is stillness: what the player sees must be the same on each paused frame, not merely at the end of the pause. The second is continuity: after the pause, the remaining motion must need exactly the running time that was left. A check of stillness alone would miss a timer that restarts from zero, and a check of the end state alone would miss something that drifts and comes back.

I put the first property into one helper, `stillWhilePaused`. It takes a frame count and a callable, reads the value once, pauses the director, steps the frames and compares the value after each one. Then it resumes the director and returns whether the value stayed the same throughout. Each case decides what to read, so the same loop serves a list of positions, a pair of a position and an angle, or a pair of counts.

The code suggests another way, which is to call `pauseSchedulerAndActions()` on the entries of `someObject`. I prefer the director for two reasons. The node call does not reach a node's children, so I would have to know which node owns each timer and action. The director's contract covers them all at once, and it is stated plainly enough that exact equality is a fair expectation, even for floats.

For the day sea I read the positions of everything in `someObject`, through a small function called `places`. An `Array` holds `Ref` pointers, so `places` keeps those that are nodes and skips anything else. Comparing the whole vector covers the plane and whatever else the level lists there. It also catches an entry that is added or removed during the pause.

The plane gives a good example with numbers. The case runs 300 frames, steps 600 paused frames, then runs 299 more and expects x to be -186, the start of the flight. `open` has already run one frame, so that is the 600th running frame, or the tenth second. If paused frames counted, 900 frames would have passed by the end of the pause, and the flight would probably be over before the check.

The same case then pauses in mid-flight. After 30 running frames x must lie strictly between -186 and 1214, which proves that the plane is moving when the pause begins. It holds for 120 paused frames, and `seconds(0.55)` adds 33 running frames. The flight therefore gets 63 running frames in total, which is 1.05 seconds, and x must come within 0.01 of 1214.

On the sky level I do not want to hard-code the frame on which the tilt begins. The case steps one frame at a time until the rotation differs from its first value, and requires this to happen before 1080 frames have run. It then holds the layer's position and the picture's angle together for 300 paused frames. Running the rest of the 1080 frames must bring the angle to within 0.1 of 10 degrees, with `skyIsRote` set.

The tracer burst needs the random cartoon timer out of the way, as the existing burst case also arranges. After 0.6 seconds some shots but not all must have gone out, so the pause falls inside the burst. A tracer crosses in one second, so a pause of 120 frames, or two seconds, would empty the sky if the tracers kept flying. I compare both `done` and the number of tracers.

After that pause the burst must still be scheduled. The case then runs 0.3 seconds for each of the remaining `shots - 2` ticks. With a burst of 6, that is 36 running frames before the pause and 72 after it, 108 in all, which is 18 for each shot. At that point `done` must be 0 again and `fireUpdate` must no longer be scheduled.

The explosion shows the difference most simply. Today 126 running frames follow `explosion()`, and then the blast must be gone. In the paused case 30 frames run, 150 are stepped while paused and 96 more run, so 276 frames are stepped but only 126 of them count. The 150 paused frames last 2.5 seconds, longer than the whole life that the present check allows. I check that the blast is still the current one before its opacity is read, because a pointer to a removed sprite must not be followed.

All of this stays in separate cases, so the existing ones keep their exact sequence of frames and random draws. The helper resumes the director before it returns, even when the value has changed, so a failed check does not leave the rest of the case frozen. It names `Director` directly, so I include that header explicitly and do not lean on the fixture for it. The comment at the top of the file should also mention the pause, since it says what the file covers.

@@ -1,8 +1,10 @@
-// The battle backdrop of each content number, through the real scene.
+// The battle backdrop of each content number, through the real scene, running and with the
+// director paused.
 #include <utility>
 #include <vector>
 
 #include "battle/BattleFixture.h"
+#include "engine/core/Director.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/Sprite.h"
 #include "weapons/BullteBg.h"
@@ -10,6 +12,30 @@
 namespace {
 
 bool holds(engine::Array* list, engine::Ref* object) { return list->containsObject(object); }
+
+// Where the nodes of the list stand, in the list's order.
+std::vector<engine::Point> places(engine::Array* list) {
+    std::vector<engine::Point> result;
+    for (engine::Ref* object : *list)
+        if (auto* node = dynamic_cast<engine::Node*>(object)) result.push_back(node->getPosition());
+    return result;
+}
+
+// Whether what `read` gives is the same after each of n frames stepped with the director paused.
+// The director runs again afterwards.
+template <typename Read>
+bool stillWhilePaused(int n, Read read) {
+    engine::Director* director = engine::Director::getInstance();
+    const auto before = read();
+    bool still = true;
+    director->pause();
+    for (int i = 0; i < n; ++i) {
+        director->stepFrame();
+        still = still && read() == before;
+    }
+    director->resume();
+    return still;
+}
 
 }  // namespace
 
@@ -57,6 +83,23 @@
     EXPECT_EQ(smoke, expected);
 }
 
+TEST_F(BattleTest, PlaneHangsInMidFlightWhilePausedAndThenFliesOn) {
+    Game_BG* bg = open(3, 0);
+    engine::Sprite* plane = bg->passingPlane();
+    ASSERT_NE(plane, nullptr);
+    frames(300);
+    // Paused time does not bring the flight nearer: it starts in the tenth running second.
+    EXPECT_TRUE(stillWhilePaused(600, [] { return places(someObject); }));
+    frames(299);
+    EXPECT_FLOAT_EQ(plane->getPositionX(), -186);
+    seconds(0.5);
+    EXPECT_GT(plane->getPositionX(), -186);
+    EXPECT_LT(plane->getPositionX(), -186 + 1400);
+    EXPECT_TRUE(stillWhilePaused(120, [] { return places(someObject); }));
+    seconds(0.55);  // 1.05 running seconds in all
+    EXPECT_NEAR(plane->getPositionX(), -186 + 1400, 0.01);
+}
+
 TEST_F(BattleTest, NightSeaHasTheSeaButNoBoatPlaneOrShip) {
     Game_BG* bg = open(8, 0);  // map 8 is content 7
     ASSERT_EQ(GUANKA_SHU, 7);
@@ -97,6 +140,24 @@
     isWin = 2;
     frames(1);
     EXPECT_EQ(bg->numberOfRunningActions(), 0u);
+}
+
+TEST_F(BattleTest, SkyTiltAndHoverStandStillWhilePausedAndThenGoOn) {
+    Game_BG* bg = open(6, 0);
+    engine::Sprite* picture = bg->background();
+    const float level = picture->getRotation();
+    const int whole = 18 * 60;  // the running frames that bring the first tilt to its end
+    int run = 0;
+    while (run < whole && picture->getRotation() == level) {
+        frames(1);
+        ++run;
+    }
+    ASSERT_LT(run, whole);  // the tilt is under way
+    EXPECT_TRUE(stillWhilePaused(
+        300, [&] { return std::pair(bg->getPosition(), picture->getRotation()); }));
+    frames(whole - run);
+    EXPECT_TRUE(skyIsRote);
+    EXPECT_NEAR(picture->getRotation(), 10, 0.1);
 }
 
 TEST_F(BattleTest, TracerBurstFiresItsCountThenStops) {
@@ -125,6 +186,23 @@
     EXPECT_FALSE(bg->isScheduled(&Game_BG::fireUpdate));
 }
 
+TEST_F(BattleTest, TracerBurstWaitsOutAPauseAndFiresTheRest) {
+    Game_BG* bg = open(2, 0);
+    bg->unschedule(&Game_BG::someCartoon);
+    bg->fireBg();
+    const int shots = bg->burst(0).shots;
+    seconds(0.3 * 2);
+    EXPECT_GT(bg->burst(0).done, 0);
+    EXPECT_LT(bg->burst(0).done, shots);
+    // Two seconds, twice what a tracer needs to cross.
+    EXPECT_TRUE(stillWhilePaused(
+        120, [&] { return std::pair(bg->burst(0).done, countChildren<BullteBg>(bg)); }));
+    EXPECT_TRUE(bg->isScheduled(&Game_BG::fireUpdate));
+    seconds(0.3 * (shots - 2));
+    EXPECT_EQ(bg->burst(0).done, 0);
+    EXPECT_FALSE(bg->isScheduled(&Game_BG::fireUpdate));
+}
+
 TEST_F(BattleTest, DistantExplosionFadesAndGoes) {
     Game_BG* bg = open(2, 0);
     bg->explosion();
@@ -136,3 +214,17 @@
     seconds(2.1);
     EXPECT_EQ(bg->currentExplosion(), nullptr);
 }
+
+TEST_F(BattleTest, DistantExplosionKeepsItsLookWhilePausedAndThenGoes) {
+    Game_BG* bg = open(2, 0);
+    bg->explosion();
+    engine::Sprite* blast = bg->currentExplosion();
+    ASSERT_NE(blast, nullptr);
+    seconds(0.5);
+    ASSERT_EQ(bg->currentExplosion(), blast);
+    // The pause alone is longer than the blast lives.
+    EXPECT_TRUE(stillWhilePaused(
+        150, [&] { return std::pair(bg->currentExplosion(), blast->getOpacity()); }));
+    seconds(1.6);  // 2.1 running seconds in all
+    EXPECT_EQ(bg->currentExplosion(), nullptr);
+}
